When the system tab shows its maximum number of messages and one of them is deleted, the page stays one row short, although the store may still hold older messages. The next older message should take the free place at the bottom, so that users need not reopen the window to reach it.

On a `Removed` notice, `OnPushCommand` finds the row that matches `msgId` and `thirdKey`, calls `DestroyRow(i)` and returns. Nothing asks the store what lies below the last row. For a page under its limit this is probably right, since such a page should already show whatever the store has. A page at `kRowLimit`, which the class sets to 50, may be hiding older messages. With 52 stored messages and 50 rows, deleting one leaves 49 rows and 51 messages. With my change the 50th newest remaining message is appended, and the page is back at 50 rows.

I read the newest `kRowLimit` messages again and append those that belong below the last remaining row, until the page is full. Simply taking the last record of that list is wrong when two deletions are stored before the first notice arrives. At that point a row of a deleted message is still shown and two older messages are missing, so the last record would skip one of them. Appending any message without a row is also wrong: a newer message whose `New` notice is still on its way would land at the bottom. The comparison with the last row avoids both problems, and the newer message still arrives through its own notice.

That comparison is the one `AddNamedMessage` already makes when it looks for a place: later time first, then higher id. I move it into a small helper, `IsNewer`, so that both places follow one order. The operands stay as they are, so equal times and ids still do not count as newer. The row that leaves and the row that arrives share one `GFUpdateScope`, so the list should be laid out once. If the last row no longer holds a message, `Msg()` is null and the page is not refilled. The store's list goes back to `PushFreeSystemMsgList` straight after the loop.

A test should store more messages than the limit, delete one from the middle and expect a full page in the store's order with the next older message last. A second test should delete two messages before any notice is delivered and expect no gap and no duplicate. A third should delete from a page below the limit and expect just one row fewer. I pass 0 for the unread-only argument, so messages already read qualify too. The refill marks nothing as read; opening the tab probably does that for the whole kind, which still has to be checked.

@@ -7,6 +7,13 @@
 #include "model/RelativeTimeText.h"
 #include "pushstore/MsgCenterHub.h"
 #include "pushstore/PushStore.h"
+
+namespace {
+// The store's order: by time, messages of one time by id.
+bool IsNewer(DWORD time, DWORD msgId, DWORD otherTime, DWORD otherId) {
+  return otherTime < time || (otherTime == time && otherId < msgId);
+}
+}  // namespace
 
 SystemMsgPage::~SystemMsgPage() {
   if (MsgCenterHub* hub = MsgCenterHub::IfMade()) hub->RemoveObserver(this);
@@ -75,7 +82,7 @@
   LONG position = 0;
   for (const ComPtr<SystemMsgItemCtrl>& row : rows_) {
     const SystemMsg* msg = row->Msg();
-    if (!msg || msg->Time() < named.time || (msg->Time() == named.time && msg->MsgId() < named.msgId)) break;
+    if (!msg || IsNewer(named.time, named.msgId, msg->Time(), msg->MsgId())) break;
     ++position;
   }
   if (static_cast<std::size_t>(position) < kRowLimit) AddRow(&named, position);
@@ -115,7 +122,19 @@
   } else if (command->events & ToNumber(PushEventBit::Removed)) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       if (rows_[i]->MatchMsg(command->msgId, command->thirdKey) == 0) {
+        // The row's leaving and the next older one's arrival: one layout.
+        GFUpdateScope oneLayout(container_.Get());
+        const bool wasFull = rows_.size() >= kRowLimit;
         DestroyRow(i);
+        // Only a full page can have left older messages out.
+        const SystemMsg* last = wasFull ? rows_.back()->Msg() : nullptr;
+        if (!last) return;
+        // A newer message without a row is left to its own notice.
+        SystemMsgRecord* list = nullptr;
+        const DWORD count = PushStore::PushGetSystemMsg(static_cast<DWORD>(kRowLimit), &list, 0);
+        for (DWORD n = 0; n < count && rows_.size() < kRowLimit; ++n)
+          if (IsNewer(last->Time(), last->MsgId(), list[n].time, list[n].msgId)) AddRow(&list[n], -1);
+        PushStore::PushFreeSystemMsgList(list);
         return;
       }
     }
